The real-transfer test walks the transfers in whatever order the file system lists them, and picks a folder's catalog by that same listing order. A failure that depends on what was converted earlier can therefore come and go between machines. Conversions share global run state, yet nothing here checks that a transfer's control records stay the same when different transfers precede it. Make the walk and the catalog choice repeatable, and check that converting the transfers in the opposite order gives the same control data for each one. Keep the existing checks.

The loop in `EveryTransferConverts` takes its folders straight from `fs::directory_iterator`, and the standard leaves the order of that iterator unspecified. The inner loop has the same property: it overwrites `catalog` on each match, so the last file listed wins. Neither matters much for a converter without memory, but this one keeps its records in plain globals that `SDTS_Reset_Conversion_State` is meant to put back at the start of each conversion.

That makes the order of conversions part of the test's input. If some global escaped the reset, whether the test noticed would depend on which transfer happened to come before which, and that is decided by the file system. So I want two things: a fixed order for the walk, and a check that deliberately changes the order and expects no difference in the control data.

For the fixed order I move the directory walk into a helper on the `RealTransfers` fixture, `transfers()`, which returns a `std::map` from folder to catalog. The map sorts by path on its own, so no separate sort is needed, and both tests can share the walk. Sorting a vector of folders would also work, but each test would then still have to find the catalog for each folder, and that search is exactly the part I don't want to write twice.

Within a folder, the helper keeps a match only when its path is greater than the one already held. Take a folder holding `1107CATD.DDF` and `1108CATD.DDF`. Today the result is whichever of the two is listed last, so a listing that ends with `1107CATD.DDF` selects that one. With the comparison, `1108CATD.DDF` is selected in either listing order. An empty path compares less than any real one, so the first match is always accepted. For a folder with a single catalog the choice is the same as before.

A folder without a catalog must still fail loudly. Because the helper creates the map entry before it looks at the files, such a folder stays in the map with an empty path instead of disappearing. The existing `ASSERT_FALSE(catalog.empty())` can then still report it, and the count of converted transfers is not quietly reduced. In the loop, `folder` becomes a path rather than a directory entry, so the line that builds `run_name` has to call `filename()` on it directly. The resulting name is unchanged.

The second test converts every transfer in path order, keeps a text summary of the run state after each one, then converts them all again in reverse and compares. With three folders a, b and c, the first pass runs a, b, c and the second runs c, b, a. So b is preceded by a the first time and by c the second, while a goes from being first to being last. The folder c follows itself across the boundary between the passes, which is the one weak pairing, but its first conversion came after b, so it still sees two different predecessors.

The summary, `control_state()`, covers the catalog modules, the identification and cross-reference fields, the record count for the catalog and the ground origin. These values suit the purpose because they come from the transfer's own files or start from a documented default. The origin is 0 until an IREF module is read, so a transfer without one that followed a transfer with an origin of 500000 would show the leak as `500000` against `0`. `SDTSStat::read` adds to its counts, so a missed clear there would show up as a larger number.

I set the stream precision to 17 because the default of six significant digits would hide small differences: an origin of 4432156.25 would print as `4.43216e+06`, and a value a few units away could print the same. I leave the `.doc` and `.log` files out of the comparison. They may well contain paths or times that legitimately differ between runs, and I would have to check that before relying on them byte for byte.

The reverse pass writes under its own directory, `again`, created beside `out` in the test's private tree. Converting into a run directory that already exists may behave differently, and this test is about shared state rather than overwriting. Both passes must return 0 and leave the recorded messages empty. The cost is two more conversions per transfer, which I accept because both tests still skip when the real data is absent.

@@ -1,8 +1,10 @@
 // Every real transfer beside the repository converts, and its run files say what its
-// identification and spatial reference modules hold.
+// identification and spatial reference modules hold. What a conversion reads does not depend on
+// the transfers converted before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sdts/driver/conversion.h"
 #include "sdts/run/run_state.h"
@@ -15,19 +17,41 @@
 namespace {
 
 // Uses ConversionTest for the redirected TEMP, the recorded messages and progress, and read().
-class RealTransfers : public corvane::test::ConversionTest {};
+class RealTransfers : public corvane::test::ConversionTest {
+ protected:
+  // Each folder under sdts with its catalog, in path order (directory_iterator promises none).
+  // A folder holds one transfer; if several files end in CATD.DDF, the last by name is used, and
+  // without any the catalog is empty.
+  static std::map<fs::path, fs::path> transfers() {
+    const fs::path data = fs::path(corvane::test::shared_data_dir()) / "sdts";
+    std::map<fs::path, fs::path> found;
+    for (const auto& folder : fs::directory_iterator(data)) {
+      fs::path& catalog = found[folder.path()];
+      for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().filename().string().ends_with("CATD.DDF") && file.path() > catalog)
+          catalog = file.path();
+    }
+    return found;
+  }
+
+  // What the last conversion left in the run state about its transfer, as text to compare.
+  static std::string control_state(const fs::path& catalog) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const CatdRecord& catd : g_catd_records) text << catd.NAME << '|' << catd.FILE << '\n';
+    for (const IdenRecord& iden : g_iden_records) text << iden.TITL << '|' << iden.SCAL << '\n';
+    for (const XrefRecord& xref : g_xref_records)
+      text << xref.RSNM << '|' << xref.HDAT << '|' << xref.ZONE << '\n';
+    text << g_stat.count_records(catalog.string()) << '|' << g_iref_xorg << '|' << g_iref_yorg;
+    return text.str();
+  }
+};
 
 TEST_F(RealTransfers, EveryTransferConverts) {
   CORVANE_REQUIRE_SHARED_DATA();
-  const fs::path data = fs::path(corvane::test::shared_data_dir()) / "sdts";
   int converted = 0;
-  // Each folder under sdts holds one transfer; if several files end in CATD.DDF, the last one
-  // listed is used.
-  for (const auto& folder : fs::directory_iterator(data)) {
-    fs::path catalog;
-    for (const auto& file : fs::directory_iterator(folder))
-      if (file.path().filename().string().ends_with("CATD.DDF")) catalog = file.path();
-    ASSERT_FALSE(catalog.empty()) << folder.path();
+  for (const auto& [folder, catalog] : transfers()) {
+    ASSERT_FALSE(catalog.empty()) << folder;
     SCOPED_TRACE(catalog.string());
 
     // Every transfer converts into the same "out", so names.txt is read right after its own
@@ -36,7 +60,7 @@
     ++converted;
     const std::string base = catalog.stem().string();
     // Same naming rule SDTS_Run_Layout follows: folder name, catalog stem, "shp".
-    const std::string run_name = folder.path().filename().string() + base + "shp";
+    const std::string run_name = folder.filename().string() + base + "shp";
     const fs::path run = fs::path(out()) / run_name;
 
     // The globals hold only the transfer just converted, so each real transfer has exactly one
@@ -73,4 +97,23 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// The run state is global, so each transfer is converted again after different neighbours: a value
+// left behind by an earlier conversion shows as a difference between the two passes.
+TEST_F(RealTransfers, ConversionOrderDoesNotMatter) {
+  CORVANE_REQUIRE_SHARED_DATA();
+  const auto found = transfers();
+  std::map<fs::path, std::string> forward;
+  for (const auto& [folder, catalog] : found) {
+    ASSERT_EQ(SDTS_Convert(catalog.c_str(), out().c_str()), 0) << folder;
+    forward[folder] = control_state(catalog);
+  }
+  const std::string again = path("again");
+  fs::create_directories(again);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    ASSERT_EQ(SDTS_Convert(it->second.c_str(), again.c_str()), 0) << it->first;
+    EXPECT_EQ(control_state(it->second), forward[it->first]) << it->first;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
